Some checks of the consonance rating pass although no rating was produced. A script result that is not a number is read as 0, which meets bounds such as "not below 0". The jumping melody's track value has only an upper limit, so the -1 of a muted track satisfies it. The triad and cluster comparison never asks whether track 1 sounded, and two failed calls count as the same rating. These checks should fail when the result is not a finite number or the track counts as muted. The snapshot reader case should also show that its candidate mute silenced the track.

The weak point is `zahl`. It asks the motor for the text of an expression, expects that text to be non-empty, and passes it to `std::strtod` with `nullptr` as the end pointer. `strtod` returns 0 when it finds no number at the start of the text. Because the end pointer is discarded, `zahl` cannot tell a genuine 0 from a text such as `undefined`. The only result it rejects today is the empty text, which `auswerten` gives after an exception.

A script makes this mistake easy. Reading a property that does not exist, or running a function that ends without a return value, raises no exception. The result is then probably the text `undefined`, which is not empty. The expectation in `zahl` passes, `strtod` yields 0, and the caller carries on with a value that the script never computed.

The jumping melody shows the consequence. Suppose `klangBewertung().gesamt` came back as `undefined`. Under the present lines `sprung` becomes 0, which is at most 0.55 + 1e-9 and also at least 0.0, so both bounds hold and the test is green. With the stricter reading, `zahl` records a failure that quotes the expression and the text `undefined`, and it returns NaN. Both comparisons with NaN are false, so they fail as well.

The comparison of triad and cluster has the same hole on one side. If the cluster rating were unreadable, `cluster` would be 0, and any `dreiklang` above 0.2 would satisfy the `EXPECT_GT`. The check would then confirm that the triad is calmer than something that was never rated. The stricter reading closes this too, since the failure is raised where the text is read and does not depend on how the caller compares the number.

I put the decision into a small function, `alsZahl`, which accepts a text only if it is one finite number up to its last character. Comparing the end pointer with the end of the text rejects `undefined`, and it also rejects a number followed by something else. The second case matters because an array turned into text looks like `-1,-1`, and plain `strtod` reads that as -1. The empty text stays rejected, so the existing expectation is absorbed and not lost.

The finiteness condition is needed separately. `strtod` understands `NaN` and `Infinity` as complete numbers, so the end pointer alone would let them through. NaN fails most comparisons anyway, but negative infinity would satisfy an upper bound. I prefer to reject them in one place, with a message that quotes the text, over relying on each comparison to catch them.

I considered changing only the expectation inside `zahl` and still returning 0 on failure. The test would be red either way, but the follow-up comparisons would run on a made-up 0, and some of them would appear to hold. Returning a quiet NaN keeps the later output honest. I also considered asking the script for `typeof` before each reading, but that evaluates every expression twice and still needs a separate answer for NaN.

A strict number reading does not solve everything, because -1 is a perfectly good number. The rating uses -1 in `spur` for a track that is muted. The jumping melody checks `spur[0]` only against an upper limit of 0.55 + 1e-9. If track 1 were wrongly treated as muted, the value -1 would pass. The total does have a lower bound in the line above, but the track value has none.

For the triad, the silent case is dangerous in another way. With nothing sounding the total is 1, which is the best rating there is. If the triad setting were taken as silent, `dreiklang` would be 1, and the comparison with the cluster would pass easily. So after each of the two totals I want to know that track 1 was rated at all. A small helper, `spurKlingt`, expects the track's value to be anything but -1, and the jumping melody uses it too.

I keep that helper at "not -1" and do not demand a range from 0 to 1 for each track. The range is probably true, but it would be a new claim about the rating, whereas the meaning of -1 is already settled. The stated upper limit for the jump stays exactly as it is, as does the margin of 0.2 between triad and cluster.

The repeatability check compares the results of two identical `auswerten` calls. Since `auswerten` returns an empty text on an exception, two failing calls give two empty texts, and those are equal. I therefore keep the first text, require it to be a number, and compare the second call with it. That number should also equal `cluster`, because no parameter is set between the two readings. This makes the statement about the same snapshot a little stronger without adding a new assumption.

The snapshot reader case ends with a total of exactly 1. That value can mean a perfectly consonant line or silence, and the case intends silence, because its reader returns 1 for `t1_mute`. Checking that `spur[0]` is -1 under the same reader tells the two apart. Afterwards `spurKlingt` on the live state shows that track 1 is still rated there, which complements the existing check that `__W.t1_mute` reads 0.

The reading rule deserves a test of its own, since a later simplification could reopen the gap without turning anything red. It should pin down the rejected texts, including the empty one, `undefined`, `NaN`, both infinities and `-1,-1`, and the accepted ones `0`, `-1` and `1e-9`. A few real evaluations belong there as well: `klangBewertung().spur[2]` lies beyond the two tracks and must not count as a value, nor must `0 / 0` or the whole `spur` array, while a plain `0` must. Beyond that the file only needs `<cmath>` and `<limits>`, and the motor itself stays untouched.

@@ -2,7 +2,9 @@
 // simple ratios, chords, voice leading, line leaps and the rating of whole settings.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "seq/vyx/VyxMotor.h"
@@ -12,11 +14,25 @@
 namespace
 {
 
+// True when text is one finite number from its first to its last character. "undefined",
+// "NaN", a list and the empty text of a failed call are none.
+bool alsZahl(const std::string& text, double& z)
+{
+    char* ende = nullptr;
+    z = std::strtod(text.c_str(), &ende);
+    return !text.empty() && ende == text.c_str() + text.size() && std::isfinite(z);
+}
+
+// The number an expression gives. Anything else fails the test and returns NaN, so that
+// no comparison after it holds by accident.
 double zahl(VyxMotor& m, const std::string& ausdruck)
 {
     const std::string t = m.auswerten(ausdruck);
-    EXPECT_FALSE(t.empty()) << ausdruck << ": " << m.meldungen();
-    return std::strtod(t.c_str(), nullptr);
+    double z = 0.0;
+    if (alsZahl(t, z))
+        return z;
+    ADD_FAILURE() << ausdruck << " gives \"" << t << "\": " << m.meldungen();
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 struct Wert
@@ -48,6 +64,14 @@
         m.setzeParameter("t1s" + std::to_string(s) + "_skip", 0);
         ++s;
     }
+}
+
+// Expects the live rating to have rated the track (0 or 1): -1 marks a muted one, and it
+// would pass any upper bound.
+void spurKlingt(VyxMotor& m, int spur)
+{
+    EXPECT_NE(zahl(m, "klangBewertung().spur[" + std::to_string(spur) + "]"), -1.0)
+        << "track index " << spur << " counts as muted";
 }
 
 } // namespace
@@ -97,6 +121,30 @@
               });
 }
 
+// Only a whole number text is a value; else a missing result would read as 0 and meet
+// an expectation of 0.
+TEST(vyxKlang, NurGanzeZahlentexteGeltenAlsWert)
+{
+    double z = 0.0;
+    for (const char* t : {"", " ", "undefined", "null", "NaN", "Infinity", "-Infinity", "[object Object]", "-1,-1"})
+        EXPECT_FALSE(alsZahl(t, z)) << '"' << t << '"';
+    EXPECT_TRUE(alsZahl("0", z));
+    EXPECT_EQ(z, 0.0);
+    EXPECT_TRUE(alsZahl("-1", z));
+    EXPECT_EQ(z, -1.0);
+    EXPECT_TRUE(alsZahl("1e-9", z));
+    EXPECT_EQ(z, 1e-9);
+
+    // The same with results of the script: there is no third track, and a list is no number.
+    VyxMotor m(12345u, false);
+    ASSERT_TRUE(m.bereit()) << m.meldungen();
+    EXPECT_FALSE(alsZahl(m.auswerten("klangBewertung().spur[2]"), z));
+    EXPECT_FALSE(alsZahl(m.auswerten("klangBewertung().spur"), z));
+    EXPECT_FALSE(alsZahl(m.auswerten("0 / 0"), z));
+    EXPECT_TRUE(alsZahl(m.auswerten("0"), z));
+    EXPECT_EQ(z, 0.0);
+}
+
 TEST(vyxKlang, BewertungDesGeraetestands)
 {
     VyxMotor m(12345u, false);
@@ -118,18 +166,29 @@
     const double sprung = zahl(m, "klangBewertung().gesamt");
     EXPECT_LE(sprung, 0.55 + 1e-9);
     EXPECT_GE(sprung, 0.0);
+    spurKlingt(m, 0);
     EXPECT_LE(zahl(m, "klangBewertung().spur[0]"), 0.55 + 1e-9);
 
     // A triad line is calmer than a chromatic cluster line, and the rating is the same
     // for the same snapshot.
     spur1(m, {0, 2, 4});
     const double dreiklang = zahl(m, "klangBewertung().gesamt");
+    spurKlingt(m, 0);   // silence would rate 1 and win the comparison
     m.setzeParameter("g_skala", 42);   // chromatic
     const double cluster = zahl(m, "klangBewertung().gesamt");
+    spurKlingt(m, 0);
     EXPECT_GT(dreiklang, cluster + 0.2);
-    EXPECT_EQ(m.auswerten("klangBewertung().gesamt"), m.auswerten("klangBewertung().gesamt"));
+    // Two failed calls would be equal too, so the first text has to be a number.
+    const std::string gesamtText = m.auswerten("klangBewertung().gesamt");
+    double nochmals = 0.0;
+    EXPECT_TRUE(alsZahl(gesamtText, nochmals)) << '"' << gesamtText << "\": " << m.meldungen();
+    EXPECT_EQ(nochmals, cluster);
+    EXPECT_EQ(m.auswerten("klangBewertung().gesamt"), gesamtText);
 
     // A snapshot reader rates candidate values without touching the live ones.
     EXPECT_NEAR(zahl(m, "klangBewertung(function (id) { return id === 't1_mute' ? 1 : wert(id); }).gesamt"), 1.0, 0.0);
+    // That 1 is silence, not a consonant line; the live track is still rated.
+    EXPECT_EQ(zahl(m, "klangBewertung(function (id) { return id === 't1_mute' ? 1 : wert(id); }).spur[0]"), -1.0);
     EXPECT_EQ(m.auswerten("String(__W.t1_mute)"), "0");
+    spurKlingt(m, 0);
 }
